The page for a circular group of parallel wires gives only the group's inductance, although the user runs several wires precisely to reduce it. For a group of two or more wires, the result should also state the inductance of one wire of the same diameter, permeability and length, wherever the straight wire calculation has an answer. The gain is then visible without visiting another page.

WireGroupInductancePage ends its result with a single PrintValue call that prints the words "inductance of", the number and "microhenries.". The user learns what the group has, but not what it is compared with. The page also asks for the permeability, and the comment beside that question admits that the group formula has no term for it. Today the user therefore types a value that does not affect the printed inductance. A single straight wire is the natural reference, and its formula does depend on permeability.

The reference figure should be the one the straight wire page would give, so I get it from SolveStraightWireInductance with the same "d", "mu" and "length" inputs. That keeps rounding and the rule for refusing a result in one place. I prefer the plain inductance to a percentage. The group formula leaves out the permeability term, so a percentage would suggest a precision that the two formulas do not share, whereas two figures in microhenries can each be checked on their own page.

Space on the screen decides where the figure goes. The closing question stands on row 23, and the group's last result line is probably directly above it, so a further line would be overwritten by the question. I therefore continue the existing line. That means replacing PrintValue, which ends the line itself, with separate Print and PrintNumber calls that give the same words and number, and ending the line after the comparison. The added sentence is short: even with eight characters in each number, the whole line takes 78 columns and fits in 80.

Take a diameter of 0.1, a permeability of 1, a length of 100, a radius of 3 and 5 wires. The page now prints an inductance of .739 microhenries and stops. With the change the same line goes on to say that one wire alone has 1.51 microhenries. With 1 wire and the other values unchanged, the group formula gives 1.46 while the straight wire formula still gives 1.51, purely because of the permeability term. Comparing a wire with itself and showing two different figures would only confuse, so the sentence appears only above one wire. It is also left out when the straight wire solver refuses its inputs, because the group's own result is still valid and should not be turned into a start over.

The comment at the permeability question has to change, since the value now serves the comparison. A page test should pin down the 5-wire line with both figures, and the 1-wire line with only the group figure. It should also check that the closing question still stands intact on its row below the result. Any existing check that compares the group's whole last line exactly would need the longer text, so that is worth looking for first.

@@ -144,6 +144,22 @@
   return PassEnd::Finished;
 }
 
+// Ends the result line of a wire group with the inductance of one wire of
+// the same diameter, permeability and length, as the straight wire page
+// gives it. The sentence shares the line of the group's inductance: the
+// closing question takes the row below.
+void PrintOneWireAlone(Session& s, Single d, Single mu, Single l, Single wires) {
+  const Result alone = SolveStraightWireInductance({{"d", d}, {"mu", mu}, {"length", l}});
+  // A group of one is that wire itself; the two formulas would still differ
+  // by the permeability term, so nothing is compared.
+  if (wires > 1 && alone.Ok()) {
+    s.con.Print(" One wire alone has");
+    s.con.PrintNumber(Store(alone.Value("l") / kMicro));
+    s.con.Print("microhenries.");
+  }
+  s.con.PrintLine();
+}
+
 constexpr PageText kWireGroupInductancePage =
     BasicsPageText(" Inductance of a Circularly Arranged Group of Parallel Wires ", {}, 4);
 
@@ -162,8 +178,8 @@
   PrintBeside(s, "a circularly arranged group of wires.", 40, "");
   Single d = 0, mu = 0, l = 0, radius = 0, wires = 0;
   InputNumber(s, 14, 8, "Enter (D), the diameter of the wire (CM): ", d);
-  // The permeability is asked for like on the sister pages; the group
-  // formula has no term for it.
+  // The group formula has no term for the permeability; the single wire
+  // that the group is compared with depends on it.
   InputNumber(s, 15, 4, "Enter permeability of the wire (MU): ", mu);
   InputNumber(s, 16, 8, "Enter (L1), the wire length (CM): ", l);
   InputNumber(s, 17, 8, "Enter (R), the radius of wire circle (CM): ", radius);
@@ -192,7 +208,10 @@
   s.con.Print("centimeters");
   s.con.PrintNumber(l);
   s.con.PrintLine("centimeters long has an");
-  PrintValue(s, "inductance of", inductance, "microhenries.");
+  s.con.Print("inductance of");
+  s.con.PrintNumber(inductance);
+  s.con.Print("microhenries.");
+  PrintOneWireAlone(s, d, mu, l, wires);
   return PassEnd::Finished;
 }
 
